The table of redirect cases in the cluster map tests repeats itself. Each row spells out its type name, and the rows for errors that are not redirects or that carry no target also fill in empty values. This hides the part of a row that matters. Make each row state only the error text and what it expects, with the same cases, order and expectations as today.

RedirectCase holds an error text, an optional Redirect::Kind and an Endpoint, and neither of the last two has an initializer of its own. The table passes twelve such objects to ::testing::Values, so each row has to begin with RedirectCase. Seven of the twelve rows also end in an empty Endpoint, because their expectation has no target. Five of those seven spell out std::nullopt as well, since their text is not a redirect at all. The two facts a reader looks for, the error text and the expected result, sit between parts that say nothing.

The cause is twofold. ::testing::Values deduces the type of each argument separately, so a bare braced list cannot be passed to it and the type name has to be repeated. The struct also gives no sign that kind and to may be left out, and omitting them today could draw a missing-initializer warning, depending on the flags the build uses. I therefore give both members default initializers, std::nullopt and an empty Endpoint, and pass the table as one std::vector<RedirectCase> to ::testing::ValuesIn. The vector names the element type once, and every row becomes a plain braced list.

I also consider splitting the table into separate suites for redirects and for errors that are not redirects. That would need a second fixture and a second test body around the same call to redirect_of, which adds duplication instead of removing it. Folding kind and to into one std::optional<Redirect> is another possibility, but rows with a target would then need an extra nested type name, which works against the aim. Default initializers keep the members and their types as they are, so the test body that reads them should need no change.

Two rows show the effect. For "MOVED 12", the present row gives kind as std::nullopt and to as {}. The new row is just the text in braces, and the initializers produce the same empty kind and the same Endpoint with an empty host and port 0. For the TRYAGAIN text, the row keeps Redirect::Kind::Wait and drops only the trailing {}, so to is again the empty Endpoint. Rows that expect Moved or Ask still state both the kind and the target, because both carry information there.

Order matters, because googletest numbers parameterized cases by position when no name generator is given. I keep the twelve rows in sequence and leave the Cases prefix alone, so each numbered test still stands for the same error text. The vector's commas lie inside the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro does not split them into separate arguments. The comment above the struct currently says that nullopt stands for no redirect, so it has to explain what leaving a member out means instead. No new test is needed, as the same twelve inputs keep the same expected values.

@@ -32,12 +32,12 @@
   EXPECT_EQ(key_slot("foo{bar}{zap}"), key_slot("bar"));
 }
 
-// One error text, the redirect kind expected or nullopt for none, and the target expected for
-// MOVED and ASK.
+// One error text and what it should give: the redirect kind, left out when the error is not a
+// redirect, and the target, left out when the redirect has none.
 struct RedirectCase {
   const char* error;
-  std::optional<Redirect::Kind> kind;
-  Endpoint to;
+  std::optional<Redirect::Kind> kind = std::nullopt;
+  Endpoint to = {};
 };
 
 class RedirectOf : public ::testing::TestWithParam<RedirectCase> {};
@@ -56,19 +56,21 @@
 // Port 0, a missing address, a port above 65535 and errors that are not redirects all give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectOf,
-    ::testing::Values(RedirectCase{"MOVED 3999 127.0.0.1:6381", Redirect::Kind::Moved, {"127.0.0.1", 6381}},
-                      RedirectCase{"ASK 3999 10.1.2.3:7002", Redirect::Kind::Ask, {"10.1.2.3", 7002}},
-                      // An empty host is the node that answered.
-                      RedirectCase{"MOVED 12 :7005", Redirect::Kind::Moved, {"10.0.0.9", 7005}},
-                      RedirectCase{"MOVED 12 [::1]:7005", Redirect::Kind::Moved, {"::1", 7005}},
-                      RedirectCase{"MOVED 12 redis-3.internal:6379", Redirect::Kind::Moved, {"redis-3.internal", 6379}},
-                      RedirectCase{"TRYAGAIN Multiple keys request during rehashing of slot", Redirect::Kind::Wait, {}},
-                      RedirectCase{"CLUSTERDOWN The cluster is down", Redirect::Kind::Wait, {}},
-                      RedirectCase{"MOVED 12 127.0.0.1:0", std::nullopt, {}},
-                      RedirectCase{"MOVED 12", std::nullopt, {}},
-                      RedirectCase{"MOVED 12 127.0.0.1:99999", std::nullopt, {}},
-                      RedirectCase{"CROSSSLOT Keys in request don't hash to the same slot", std::nullopt, {}},
-                      RedirectCase{"ERR unknown command", std::nullopt, {}}));
+    ::testing::ValuesIn(std::vector<RedirectCase>{
+        {"MOVED 3999 127.0.0.1:6381", Redirect::Kind::Moved, {"127.0.0.1", 6381}},
+        {"ASK 3999 10.1.2.3:7002", Redirect::Kind::Ask, {"10.1.2.3", 7002}},
+        // An empty host is the node that answered.
+        {"MOVED 12 :7005", Redirect::Kind::Moved, {"10.0.0.9", 7005}},
+        {"MOVED 12 [::1]:7005", Redirect::Kind::Moved, {"::1", 7005}},
+        {"MOVED 12 redis-3.internal:6379", Redirect::Kind::Moved, {"redis-3.internal", 6379}},
+        {"TRYAGAIN Multiple keys request during rehashing of slot", Redirect::Kind::Wait},
+        {"CLUSTERDOWN The cluster is down", Redirect::Kind::Wait},
+        {"MOVED 12 127.0.0.1:0"},
+        {"MOVED 12"},
+        {"MOVED 12 127.0.0.1:99999"},
+        {"CROSSSLOT Keys in request don't hash to the same slot"},
+        {"ERR unknown command"},
+    }));
 
 // Seeds without a port get 6379, and the display drops the password and adds default ports and
 // database 0.
